Until an area installs its own protocol, image and driver model services, the placeholder boot services return EFI_UNSUPPORTED and leave results such as interface pointers, image handles, handle buffers and counts untouched. A caller that checks the pointer, loops over the count or frees the buffer in shared cleanup code then works with stale values. We want these results to come back empty, null or zero, together with the same status. Null output arguments must stay acceptable, parameters that also carry input must keep the caller's value, and an OpenProtocol call that only tests for a protocol must leave its interface argument alone.

The placeholder functions return EFI_UNSUPPORTED and ignore their arguments. For a service with no outputs that is enough. HandleProtocol, LoadImage, LocateHandleBuffer and several others, however, exist to hand something back through a pointer, and today whatever that pointer refers to keeps its previous contents. The comment above HandleProtocolStub says so outright: the interface pointer is not written, not even to null, so the caller has to look at the status first.

That rule is easy to break without noticing. Take a caller whose interface variable still holds 0x1234 from an earlier use and which calls HandleProtocol. Under the present lines it gets 0x8000000000000003, the value of EFI_UNSUPPORTED, and the variable still holds 0x1234. If the code tests the pointer instead of the status, it goes on to call through a stale table. With the new lines the status is the same, but the variable is null, so either test gives the right answer.

LocateHandleBuffer shows the same problem with two outputs. Suppose the count variable holds 7 and the buffer variable holds an old address. Today both survive the call, so a loop up to the count reads seven handles from memory that the call never supplied, and shared cleanup code may free a buffer it does not own. With the change the count is 0 and the buffer is null, so the loop body does not run and a cleanup path that skips null has nothing to free. The comment above that stub says neither output is written, so it has to change along with the code.

I want one rule rather than a separate decision in each stub: a parameter that carries only a single result is emptied, and a parameter that also carries input is left alone. That covers the interface pointers, the registration value, the device and image handles, the exit data with its size, and the entry, protocol and handle buffers with their counts. The block comment at the top currently claims that no stub reads its arguments, which stops being true, so I state the rule there instead.

The in/out parameters are the ones where clearing would do harm. InstallProtocolInterface takes a handle that the caller may already have filled in with an existing handle, and nulling it would lose that value. LocateDevicePath takes a device path pointer that is the caller's starting point, so only the Device handle is emptied. LocateHandle has a buffer size that the caller sets, and the comment above its stub already says the size stays as the caller set it. I keep that behaviour, and I also leave the caller's own handle array alone, because the unchanged size belongs to it.

OpenProtocol needs one exception. With EFI_OPEN_PROTOCOL_TEST_PROTOCOL the caller asks only whether the handle supports the protocol, and the service hands back no interface pointer. Such a caller has no reason to pass a meaningful address, so writing through the argument would be a risk with no benefit. The stub therefore reads Attributes. With the value 4 it does not touch Interface, and with EFI_OPEN_PROTOCOL_GET_PROTOCOL, which is 2, it sets the interface pointer to null.

Nulls have to stay acceptable, because the present stubs promise EFI_UNSUPPORTED whatever was passed, nulls included. StartImage is the everyday case, since a caller that does not want exit data passes null for both outputs. Every write therefore goes through a small helper that does nothing for a null address. I make it a template because the outputs differ in type: T{} is a null pointer for the pointer and handle types and zero for UINTN. Repeating the same check in each stub would be longer, and it would make it easier to forget one output of a pair.

I considered leaving the stubs alone and relying on callers to check the status. That is still the correct way to call a boot service, and nothing here changes it. But these functions are in the table precisely while part of the platform is not yet in place, which is when a sloppy caller is most likely to run into them. An empty result costs a store or two and turns a stray access into a plain null or zero.

For callers the visible difference is limited to the contents of those outputs. The status, the function types and the assignment to the table members stay as they are, since naming a parameter does not alter a signature. A caller that kept a fallback value in an output variable and expected it to survive the failure would notice. I consider that unlikely, but it is worth checking among the platform areas.

A test should fill each output with a recognisable value, call the stub through the table, and expect EFI_UNSUPPORTED with null or zero. It should repeat the calls with null outputs, confirm that the handle given to InstallProtocolInterface and the size given to LocateHandle are unchanged, and call OpenProtocol once with attribute 4 and once with 2 to pin the exception.

@@ -6,11 +6,22 @@
 namespace {
 
 // Placeholder functions for the protocol, image and driver model members of the boot services
-// table, plus the routine that points the table at them. No stub reads its arguments or keeps
-// state, so a call through one of these members comes straight back with EFI_UNSUPPORTED whatever
-// was passed, nulls included. The stubs have internal linkage and are reached only through the
-// pointers that InstallUnsupportedStubs stores. That routine has to run before another area stores
-// its own functions, because it overwrites the members without looking at what they hold.
+// table, plus the routine that points the table at them. No stub keeps state, and a call through
+// one of these members comes back with EFI_UNSUPPORTED whatever was passed, nulls included. Before
+// that, a stub empties each parameter that carries a single result and no input: pointers and
+// handles become null, counts and sizes zero. In/out parameters and the caller's own handle array
+// in LocateHandle stay as they were. The stubs have internal linkage and are reached only through
+// the pointers that InstallUnsupportedStubs stores. That routine has to run before another area
+// stores its own functions, because it overwrites the members without looking at what they hold.
+
+// Empties one output. A null address is skipped, because some outputs are optional and the stubs
+// accept null for the others too.
+template <typename T> void ClearOutput(T *Output) {
+  if (Output != nullptr) {
+    *Output = T{};
+  }
+}
+
 EFI_STATUS EFIAPI InstallProtocolInterfaceStub(EFI_HANDLE *, const EFI_GUID *, EFI_INTERFACE_TYPE,
                                                VOID *) {
   return EFI_UNSUPPORTED;
@@ -21,12 +32,14 @@
 EFI_STATUS EFIAPI UninstallProtocolInterfaceStub(EFI_HANDLE, const EFI_GUID *, VOID *) {
   return EFI_UNSUPPORTED;
 }
-// The interface pointer behind the last parameter is not written, not even to null, so a caller
-// has to look at the status before using it.
-EFI_STATUS EFIAPI HandleProtocolStub(EFI_HANDLE, const EFI_GUID *, VOID **) {
+// The interface pointer becomes null, so a caller that tests the pointer and not the status also
+// learns that there is no interface.
+EFI_STATUS EFIAPI HandleProtocolStub(EFI_HANDLE, const EFI_GUID *, VOID **Interface) {
+  ClearOutput(Interface);
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI RegisterProtocolNotifyStub(const EFI_GUID *, EFI_EVENT, VOID **) {
+EFI_STATUS EFIAPI RegisterProtocolNotifyStub(const EFI_GUID *, EFI_EVENT, VOID **Registration) {
+  ClearOutput(Registration);
   return EFI_UNSUPPORTED;
 }
 // The size behind the UINTN pointer stays as the caller set it. A caller that first asks with a
@@ -35,15 +48,20 @@
                                    EFI_HANDLE *) {
   return EFI_UNSUPPORTED;
 }
+// The device path pointer is also an input, the path to search for, so only the handle is emptied.
 EFI_STATUS EFIAPI LocateDevicePathStub(const EFI_GUID *, EFI_DEVICE_PATH_PROTOCOL **,
-                                       EFI_HANDLE *) {
+                                       EFI_HANDLE *Device) {
+  ClearOutput(Device);
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI LoadImageStub(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN,
-                                EFI_HANDLE *) {
+                                EFI_HANDLE *ImageHandle) {
+  ClearOutput(ImageHandle);
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI StartImageStub(EFI_HANDLE, UINTN *, CHAR16 **) {
+EFI_STATUS EFIAPI StartImageStub(EFI_HANDLE, UINTN *ExitDataSize, CHAR16 **ExitData) {
+  ClearOutput(ExitDataSize);
+  ClearOutput(ExitData);
   return EFI_UNSUPPORTED;
 }
 // Control comes back to the caller here, unlike after a successful Exit, so code that calls Exit
@@ -61,27 +79,41 @@
 EFI_STATUS EFIAPI DisconnectControllerStub(EFI_HANDLE, EFI_HANDLE, EFI_HANDLE) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI OpenProtocolStub(EFI_HANDLE, const EFI_GUID *, VOID **, EFI_HANDLE, EFI_HANDLE,
-                                   UINT32) {
+// A call that only tests for the protocol gets no interface pointer back, so whatever it passes as
+// Interface is not touched.
+EFI_STATUS EFIAPI OpenProtocolStub(EFI_HANDLE, const EFI_GUID *, VOID **Interface, EFI_HANDLE,
+                                   EFI_HANDLE, UINT32 Attributes) {
+  if (Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+    ClearOutput(Interface);
+  }
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI CloseProtocolStub(EFI_HANDLE, const EFI_GUID *, EFI_HANDLE, EFI_HANDLE) {
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI OpenProtocolInformationStub(EFI_HANDLE, const EFI_GUID *,
-                                              EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **, UINTN *) {
+                                              EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **EntryBuffer,
+                                              UINTN *EntryCount) {
+  ClearOutput(EntryBuffer);
+  ClearOutput(EntryCount);
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI ProtocolsPerHandleStub(EFI_HANDLE, EFI_GUID ***, UINTN *) {
+EFI_STATUS EFIAPI ProtocolsPerHandleStub(EFI_HANDLE, EFI_GUID ***ProtocolBuffer,
+                                         UINTN *ProtocolBufferCount) {
+  ClearOutput(ProtocolBuffer);
+  ClearOutput(ProtocolBufferCount);
   return EFI_UNSUPPORTED;
 }
-// No buffer is allocated and neither output is written, so the caller has nothing to free after
-// this status.
-EFI_STATUS EFIAPI LocateHandleBufferStub(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *,
-                                         EFI_HANDLE **) {
+// No buffer is allocated: the count becomes zero and the buffer pointer null, so the caller has
+// nothing to walk or free after this status.
+EFI_STATUS EFIAPI LocateHandleBufferStub(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *,
+                                         UINTN *HandleCount, EFI_HANDLE **Buffer) {
+  ClearOutput(HandleCount);
+  ClearOutput(Buffer);
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI LocateProtocolStub(const EFI_GUID *, VOID *, VOID **) {
+EFI_STATUS EFIAPI LocateProtocolStub(const EFI_GUID *, VOID *, VOID **Interface) {
+  ClearOutput(Interface);
   return EFI_UNSUPPORTED;
 }
 // The variable arguments are never walked, so neither their number nor a terminating null matters
